The file-open failure tests stop at the error itself. Nothing here checks what follows when params.ini is only held for a while, as it is while an editor saves it. Please cover two situations: a catalogue opened again after the file is free must read the content that is then on disk, and a failed reload must leave an already loaded catalogue with the keys it had, after which a later reload succeeds. Both should run on Windows and on the socket-based platforms. This matters because a temporary lock should cost one attempt and no data.

The file's opening comment gives its subject as a params.ini that exists but cannot be opened, and the result it names is the file-open error. That is the first half of what a temporary lock does. The second half is that the lock goes away, and somebody then tries again. I want that half pinned too, because a lock held by an editor normally lasts only a moment.

The reason it is awkward to test today is the non-Windows `UnopenableFile`. It binds a socket at the path, and its only way of letting go is the destructor, which calls `::close(fd_)`. Closing the descriptor does not remove the socket node from the directory. So even after the object is destroyed, the path still refuses `open()`, and a test cannot move from "held" to "free" without cleaning up by hand.

The Windows variant does not have this problem. `FileHeldOpen` already offers a public `Release` that closes the pipe to the helper process and waits up to 10 s for it to exit, and `UnopenableFile` inherits it publicly. The natural step is to give the socket class a method with the same name and the same meaning, so that one test body serves both platforms without an `#ifdef`. I also add a sentence to the Windows comment, since the inherited method now matters to the tests.

On the socket side, `Release` closes the descriptor and removes the node. To do that it has to remember the path, so the constructor stores it in `path_`, declared before `fd_` to match the initialiser order. The node is removed only when `bound_` is true. If the bind did not succeed, whatever is at the path is not ours, and the class should leave it alone.

The destructor becomes a call to `Release`, as it is in the Windows helper, and this makes the guard important a second time. A test will release the holder, write a fresh params.ini at the same path, and only later leave the scope. If the destructor removed the path unconditionally, it would delete that new file. Because the first `Release` sets `fd_` to -1 and `bound_` to false, the second one does nothing. Copying would give two objects that both own the descriptor and the node, so I delete the copy operations, again as the Windows helper does.

I considered moving the earlier file aside and putting it back on release, so that the test could read its old content. I prefer to have the test write the file again after the release. The constructor already discards the earlier file with `std::filesystem::remove(path)`, and on Windows I would otherwise rely on the helper program leaving the content untouched, which still has to be checked. Writing again also resembles an editor finishing its save, and it lets the second content differ from the first.

To compare contents I use a small function that calls `ReadSection` for the section `S` with a `StringListTarget` and returns the items. `ReadSection` is documented to replace the target's items with the key names of the matching section, so the expected values are plain lists of names. Going through it also exercises the section lookup after a reload, which a comparison of raw key lines would not do.

The first new test covers a catalogue that could not be loaded at all. The file starts with `A=1` under `[S]`, the holder takes it, and constructing a `TTemplateCatalogue` throws `Exception`. After the release the test writes `B=2` under `[S]`, and a new catalogue must list exactly `B`. With the present socket class, destroying the holder would leave the node in place. The write would then fail to open the path, and the second construction would meet the same `ENXIO` refusal as the first.

The second test covers a catalogue that is already in memory. It loads `A=1`, and its key list is `A`. While the file is held, assigning a newly constructed catalogue to it throws. The exception leaves the constructor before the move assignment runs, so the list must still be `A`. After the release and the new write, the same assignment succeeds and the list must be `B`. By then `ReadSection` has already been used on the old content, so this also checks that no lookup data from the first load survives the assignment.

On Windows the second test needs one more thing to hold: the first load must have closed its own handle before the helper opens the file for writing. The catalogue keeps the file's bytes in its own buffer, so it has no need of an open handle afterwards, and `ASSERT_TRUE(holder.Ready())` would stop the test clearly if that were ever untrue. That assertion equally stops both tests when the socket could not be bound.

In `Release` I pass an error code to `std::filesystem::remove`, because the function also runs from the destructor and must not throw there. A failed removal does not pass unnoticed in these tests, since the path would still refuse to open and the later load would throw. The new code needs `<system_error>` for the error code and `<vector>` for the key lists. The exact wording of the error message already has its own test, so the new ones check only that `Exception` is thrown.

@@ -1,7 +1,10 @@
-// A params.ini that exists but cannot be opened: the file-open error.
+// A params.ini that exists but cannot be opened: the file-open error, and what a later attempt
+// gives once the file can be opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/Platform.h"
 #include "catalogue/TemplateCatalogue.h"
@@ -25,7 +28,8 @@
 #ifdef _WIN32
 
 // On Windows a helper process keeps the file open, so the catalogue's own open fails with a
-// sharing violation, which is the code ExpectedError returns.
+// sharing violation, which is the code ExpectedError returns. The inherited Release ends that
+// process, after which the file can be opened again.
 class UnopenableFile : public test::FileHeldOpen {
 public:
     explicit UnopenableFile(const std::filesystem::path& path) : FileHeldOpen(HolderExe(), path) {}
@@ -48,7 +52,8 @@
     // Binding an AF_UNIX socket creates a socket node at the path. That node exists, but open()
     // refuses it with ENXIO. Any earlier file at the path is removed first, because bind fails on
     // an existing name.
-    explicit UnopenableFile(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    explicit UnopenableFile(const std::filesystem::path& path)
+        : path_(path), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
         std::filesystem::remove(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -60,11 +65,26 @@
         name.copy(address.sun_path, name.size());
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
-    ~UnopenableFile() { ::close(fd_); }
+    UnopenableFile(const UnopenableFile&) = delete;
+    UnopenableFile& operator=(const UnopenableFile&) = delete;
+    ~UnopenableFile() { Release(); }
     bool Ready() const { return bound_; }
+    // Closing the socket leaves its node behind, so the node is removed as well; a file can then
+    // be written at the path. A second call, such as the destructor's, does nothing and so leaves
+    // that new file alone.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (bound_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        bound_ = false;
+    }
     static unsigned long ExpectedError() { return ENXIO; }
 
 private:
+    std::filesystem::path path_;
     int fd_;
     bool bound_ = false;
 };
@@ -80,6 +100,13 @@
         return e.Message();
     }
     return QM_W("(no exception)");
+}
+
+// The key names of section S, as the program's list would receive them.
+std::vector<WString> KeysOf(TTemplateCatalogue& catalogue) {
+    StringListTarget list;
+    catalogue.ReadSection(QM_WV("S"), list);
+    return list.Items();
 }
 
 TEST(FileOpenFailure, RaisesWithTheFullPathAndTheSystemReason) {
@@ -106,5 +133,39 @@
     std::filesystem::current_path(previous);
 }
 
+TEST(FileOpenFailure, OpensTheFileOnceItIsFree) {
+    TempDir dir;
+    const auto file = dir.Write("params.ini", "\xEF\xBB\xBF[S]\r\nA=1\r\n");
+    const WString path = ToWString(file);
+    UnopenableFile holder(file);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_THROW(TTemplateCatalogue catalogue(path), Exception);
+
+    // The file is written again after the release, as an editor would leave it.
+    holder.Release();
+    dir.Write("params.ini", "\xEF\xBB\xBF[S]\r\nB=2\r\n");
+    TTemplateCatalogue catalogue(path);
+    EXPECT_EQ(KeysOf(catalogue), std::vector<WString>{QM_W("B")});
+}
+
+TEST(FileOpenFailure, AFailedReloadKeepsTheLoadedCatalogue) {
+    TempDir dir;
+    const auto file = dir.Write("params.ini", "\xEF\xBB\xBF[S]\r\nA=1\r\n");
+    const WString path = ToWString(file);
+    TTemplateCatalogue catalogue(path);
+    ASSERT_EQ(KeysOf(catalogue), std::vector<WString>{QM_W("A")});
+
+    UnopenableFile holder(file);
+    ASSERT_TRUE(holder.Ready());
+    EXPECT_THROW(catalogue = TTemplateCatalogue(path), Exception);
+    EXPECT_EQ(KeysOf(catalogue), std::vector<WString>{QM_W("A")});
+
+    // The next reload succeeds, and nothing of the first content remains.
+    holder.Release();
+    dir.Write("params.ini", "\xEF\xBB\xBF[S]\r\nB=2\r\n");
+    catalogue = TTemplateCatalogue(path);
+    EXPECT_EQ(KeysOf(catalogue), std::vector<WString>{QM_W("B")});
+}
+
 }  // namespace
 }  // namespace quillmark
